The core formula tests lean heavily on carbon steel. The zero section checks, the checks run for every kind and the zero sheet areas use no other material, and pipe, angle and strip are never worked out in another one. A kind that took the wrong density could therefore pass unnoticed. Each of the ten kinds should be checked in all eleven materials, in mass mode and in length mode, against results worked out independently of the calculator. The carbon steel checks must all remain, and a failure should name the material.

The density reaches the calculator as an argument, and CalculateResult has to use it in the formula of each kind. The present tests for every kind pass Densities[mtCarbonSteel] throughout: ZeroQuantityTextsComputeZero and ReadsOnlyItsOwnRows both fix that material. DivisionByZero and the SheetArea test do the same. These tests therefore say nothing about whether the argument matters, because a formula with 7.9 written into it would satisfy each of them.

The tables of worked results narrow the gap but do not close it. They work out square bars in all the materials, and a few other kinds in one or two materials besides carbon steel. Pipe, angle and strip appear there in carbon steel only, in both modes. For those three kinds a wrong density would change no expected text, and these are ordinary stock that a user weighs in brass or aluminium.

The strip shows the gap in numbers. A 20 × 2 mm strip has a cross section of 40 mm², so 10 000 m of it weigh 400 times the density: 3160.0 kg in carbon steel and 1079.56 kg, shown as 1079.6, in aluminium. If the strip ignored its density argument, aluminium would also show 3160.0. The present lines never ask for that result, so they would stay green. The new table expects 1079.6 and would fail.

Length mode needs the same attention, because there the density sits in the divisor. A 57 × 3.5 mm pipe in titanium weighs about 2.6707 kg per metre, so 1 kg makes about 0.3744 m. With the carbon steel density the answer would be about 0.2152 m. Nothing checks the titanium pipe today. With the new lines, the length test for that kind and material compares the result with the first number and rejects the second.

I want two independent sources of expectation. The first is a table of shown texts for pipe, angle and strip in each material, worked out by hand like the other tables. It covers exactly the kinds that lack a second material, and it checks the whole path to the label text. I choose 1000 m of pipe and 10 000 m of angle and strip, so that the digits of the density are visible in the result.

The quantities also have to avoid ties. At 1000 m the angle in stainless steel would weigh exactly 3776.25 kg, and the expected tenth would then hang on the rounding rule and not on the density. At 10 000 m it weighs 37762.5 kg, which is already a whole number of tenths. The closest case left is the aluminium strip at 1079.56, a hundredth away from the half tenth, which is far more than any rounding error in the arithmetic.

The second source covers all the kinds and both modes without 220 literal texts. For the example of each kind I write down the volume in dm³ that one metre, or one sheet, contains. The density in g/cm³ is also kg per dm³, so the mass is quantity times volume times density, and the length is quantity divided by volume times density. The volumes come from the dimensions and not from CalculateResult, so the test does not compare the calculator with itself.

A weaker alternative would be to compare the mass in a material with the mass in carbon steel and expect the ratio of the densities. That would catch an ignored density, but it would take its reference from the code under test. The volumes cost one short array and give an absolute value for each combination, so I prefer them.

These comparisons are between unrounded doubles, and the calculator's intermediate precision differs from that of the test. Exact equality would be wrong here, so I allow a relative difference of 1e-12. A handful of double operations stays several orders of magnitude below that, while the two closest densities, 8.92 and 8.902, differ by about two parts in a thousand. The checks on the exact tenth remain the business of the precision table.

The sheet is the exception in length mode. Its result is an area, so the material must not enter at all: the example gives 2 m² per sheet, hence 6 m² for its three sheets, in lead as in aluminium. The length test therefore has a separate expectation for pkSheet. I also make the existing zero-area checks run through the materials, and add one that expects 6.0 м2 with the thickness left at zero.

For zero sections I combine each row with each material instead of adding rows. No density can turn a zero cross section into a positive one, so length mode must throw CalcError and mass mode must show 0.0 кг throughout. The underflow row also holds: a side of 1e-200 mm gives a square of 1e-400, far below the smallest double, whichever density multiplies it. The comment on the fields that says carbon steel becomes false and has to go.

EveryKind becomes a suite over pairs of kind and material through testing::Combine, with both values held as members of the fixture. The two existing tests keep their assertions and merely read the material from there. That is simpler than an inner loop in each test, because a failing combination then has its own test name. Carbon steel remains one of the materials, so each present combination is still exercised.

The names of the parameterised tests change as a result, for instance from Pipe to PipeCarbonSteel, and the zero section names gain the material in the same way. Anyone who filters by the complete old name has to add a suffix or a wildcard. Each combined suite runs eleven times as many instances, which should cost little because one calculation is only a few parses and multiplications.

The list of materials is written out in the tests, and a static_assert ties its length to kMaterialCount. A twelfth material in the catalogue then stops the build until somebody adds it here, so it cannot quietly remain untested. The hand-worked rows carry the material id itself, and their printed name comes from the same list of names, so a failure there names the material as well.

@@ -1,7 +1,7 @@
 // From the texts of the input fields to the text of the result: the formulas
-// of every kind in both modes, the rounding to tenths, the range of numbers
-// shown, the grouping of digits and the failures that leave the result as it
-// was.
+// of every kind in both modes and in every material, the rounding to tenths,
+// the range of numbers shown, the grouping of digits and the failures that
+// leave the result as it was.
 #include "calculator.h"
 #include "catalogue.h"
 #include "precisionresults.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 using namespace metal;
 using worked::kLength;
@@ -38,6 +39,18 @@
 
 std::string ErrorText() { return std::string(kErrorText); }
 
+// The materials in id order, and what they are called in the names of the
+// tests.
+const MaterialId kEveryMaterial[] = {mtCarbonSteel, mtStainlessSteel, mtAluminium, mtTitanium, mtCopper, mtNickel,
+                                     mtCastIron,    mtNichrome,       mtBrass,     mtBronze,   mtLead};
+const char *const kMaterialNames[] = {"CarbonSteel", "StainlessSteel", "Aluminium", "Titanium", "Copper", "Nickel",
+                                      "CastIron",    "Nichrome",       "Brass",     "Bronze",   "Lead"};
+static_assert(std::size(kEveryMaterial) == static_cast<std::size_t>(kMaterialCount),
+              "a material of the catalogue is not tested");
+static_assert(std::size(kMaterialNames) == std::size(kEveryMaterial), "a material has no name");
+
+std::string MaterialName(MaterialId material) { return kMaterialNames[static_cast<int>(material) - 1]; }
+
 class WorkedResults : public testing::TestWithParam<worked::Result> {};
 
 // The text shown, and whether it is the error text, which is shown in red.
@@ -53,6 +66,53 @@
 INSTANTIATE_TEST_SUITE_P(ByHand, WorkedResults, testing::ValuesIn(worked::kResults),
                          [](const testing::TestParamInfo<worked::Result> &info) {
                              return std::string(info.param.name);
+                         });
+
+// The other tables have pipe, angle and strip in carbon steel only. Here are
+// their masses in every material, worked out by hand as length × cross
+// section × density ÷ 1000:
+//   pipe 57 × 3.5, 1000 m:        3.5 × 53.5 × 3.141592653589 = 588.2632 mm²; 588.2632 × density
+//   angle 50 × 50 × 5, 10 000 m:  5 × 95 = 475 mm²; 4750 × density
+//   strip 20 × 2, 10 000 m:       20 × 2 = 40 mm²; 400 × density
+// No mass lies near a half tenth, so any careful arithmetic gives the same
+// tenth.
+struct MaterialRow {
+    MaterialId material;
+    const char *pipe;
+    const char *angle;
+    const char *strip;
+};
+
+// Failures name the row.
+void PrintTo(const MaterialRow &row, std::ostream *os) { *os << MaterialName(row.material); }
+
+const MaterialRow kMaterialRows[] = {
+    {mtCarbonSteel, "4647.3 кг  ", "37525.0 кг  ", "3160.0 кг  "},
+    {mtStainlessSteel, "4676.7 кг  ", "37762.5 кг  ", "3180.0 кг  "},
+    {mtAluminium, "1587.7 кг  ", "12819.8 кг  ", "1079.6 кг  "},
+    {mtTitanium, "2670.7 кг  ", "21565.0 кг  ", "1816.0 кг  "},
+    {mtCopper, "5247.3 кг  ", "42370.0 кг  ", "3568.0 кг  "},
+    {mtNickel, "5236.7 кг  ", "42284.5 кг  ", "3560.8 кг  "},
+    {mtCastIron, "4235.5 кг  ", "34200.0 кг  ", "2880.0 кг  "},
+    {mtNichrome, "5000.2 кг  ", "40375.0 кг  ", "3400.0 кг  "},
+    {mtBrass, "5117.9 кг  ", "41325.0 кг  ", "3480.0 кг  "},
+    {mtBronze, "4706.1 кг  ", "38000.0 кг  ", "3200.0 кг  "},
+    {mtLead, "6671.8 кг  ", "53872.1 кг  ", "4536.6 кг  "},
+};
+
+class MaterialMasses : public testing::TestWithParam<MaterialRow> {};
+
+TEST_P(MaterialMasses, ShownAsWorkedOut)
+{
+    const MaterialRow &row = GetParam();
+    EXPECT_EQ(Shown(pkPipe, {"0", "57", "3.5", "1000", "0"}, row.material, kMass, ""), row.pipe);
+    EXPECT_EQ(Shown(pkAngle, {"0", "50", "50", "5", "10000"}, row.material, kMass, ""), row.angle);
+    EXPECT_EQ(Shown(pkStrip, {"0", "20", "2", "10000", "0"}, row.material, kMass, ""), row.strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, MaterialMasses, testing::ValuesIn(kMaterialRows),
+                         [](const testing::TestParamInfo<MaterialRow> &info) {
+                             return MaterialName(info.param.material);
                          });
 
 using worked::kPrecisionResults;
@@ -204,12 +264,12 @@
 INSTANTIATE_TEST_SUITE_P(Locales, Grouping, testing::ValuesIn(kSeparators),
                          [](const testing::TestParamInfo<Separator> &info) { return std::string(info.param.name); });
 
-// In length mode a cross section of zero has no length to give: the
-// calculation fails and the label keeps what it showed.
+// In length mode a cross section of zero has no length to give, whatever the
+// material: the calculation fails and the label keeps what it showed.
 struct ZeroSection {
     const char *name;
     ProfileKind kind;
-    FieldTexts fields;  // carbon steel
+    FieldTexts fields;
 };
 
 // Failures name the row.
@@ -233,48 +293,72 @@
     {"SquareSideUnderflows", pkSquare, {"0", "1e-200", "5", "0", "0"}},
 };
 
-class DivisionByZero : public testing::TestWithParam<ZeroSection> {};
+// Every zero section in every material.
+class DivisionByZero : public testing::TestWithParam<std::tuple<ZeroSection, MaterialId>> {
+protected:
+    const ZeroSection row = std::get<0>(GetParam());
+    const MaterialId material = std::get<1>(GetParam());
+};
 
 TEST_P(DivisionByZero, LengthModeFails)
 {
-    const ZeroSection &row = GetParam();
-    EXPECT_THROW(CalculateResult(row.kind, row.fields, Densities[mtCarbonSteel], kLength), CalcError);
+    EXPECT_THROW(CalculateResult(row.kind, row.fields, Densities[material], kLength), CalcError);
 }
 
 TEST_P(DivisionByZero, MassModeWeighsNothing)
 {
-    const ZeroSection &row = GetParam();
-    EXPECT_EQ(Shown(row.kind, row.fields, mtCarbonSteel, kMass), "0.0 кг  ");
-}
-
-INSTANTIATE_TEST_SUITE_P(LengthMode, DivisionByZero, testing::ValuesIn(kDivisionByZero),
-                         [](const testing::TestParamInfo<ZeroSection> &info) { return std::string(info.param.name); });
+    EXPECT_EQ(Shown(row.kind, row.fields, material, kMass), "0.0 кг  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthMode, DivisionByZero,
+                         testing::Combine(testing::ValuesIn(kDivisionByZero), testing::ValuesIn(kEveryMaterial)),
+                         [](const testing::TestParamInfo<DivisionByZero::ParamType> &info) {
+                             return std::get<0>(info.param).name + MaterialName(std::get<1>(info.param));
+                         });
 
 TEST(SheetArea, NeverDividesByAField)
 {
-    EXPECT_EQ(Shown(pkSheet, {"0", "0", "2000", "0", "3"}, mtCarbonSteel, kLength), "0.0 м2  ");
-    EXPECT_EQ(Shown(pkSheet, {"0", "1000", "0", "2", "3"}, mtCarbonSteel, kLength), "0.0 м2  ");
+    for (MaterialId material : kEveryMaterial) {
+        SCOPED_TRACE(MaterialName(material));
+        EXPECT_EQ(Shown(pkSheet, {"0", "0", "2000", "0", "3"}, material, kLength), "0.0 м2  ");
+        EXPECT_EQ(Shown(pkSheet, {"0", "1000", "0", "2", "3"}, material, kLength), "0.0 м2  ");
+    }
+}
+
+// Three sheets of 1 m × 2 m cover 6 m², whatever they are made of and also
+// with the thickness left at zero.
+TEST(SheetArea, SameInEveryMaterial)
+{
+    for (MaterialId material : kEveryMaterial) {
+        SCOPED_TRACE(MaterialName(material));
+        EXPECT_EQ(Shown(pkSheet, {"0", "1000", "2000", "0", "3"}, material, kLength), "6.0 м2  ");
+        EXPECT_EQ(Shown(pkSheet, {"0", "1000", "2000", "2", "3"}, material, kLength), "6.0 м2  ");
+    }
 }
 
 // Fields of every kind that give a non-zero cross section: the kind's
 // worked example.
 const FieldTexts &SensibleFields(ProfileKind kind) { return worked::Example(kind, kMass).fields; }
 
-class EveryKind : public testing::TestWithParam<ProfileKind> {};
+// Every kind in every material.
+class EveryKind : public testing::TestWithParam<std::tuple<ProfileKind, MaterialId>> {
+protected:
+    const ProfileKind kind = std::get<0>(GetParam());
+    const MaterialId material = std::get<1>(GetParam());
+};
 
 // A quantity of "0.0", "00" or "." is a number, zero: the result is 0.0 in
 // both modes, also where w is not zero. ("0" itself never gets past the
 // window's gate; the calculation treats it like the others.)
 TEST_P(EveryKind, ZeroQuantityTextsComputeZero)
 {
-    const ProfileKind kind = GetParam();
     for (const char *zero : {"0.0", "00", ".", "0"}) {
         FieldTexts fields = SensibleFields(kind);
         fields[static_cast<std::size_t>(Kind(kind).quantityRow)] = zero;
         for (bool massMode : {kMass, kLength}) {
             SCOPED_TRACE(std::string("quantity \"") + zero + (massMode ? "\", mass mode" : "\", length mode"));
             const std::string expected = std::string("0.0 ") + std::string(ResultUnit(massMode, kind)) + " ";
-            EXPECT_EQ(Shown(kind, fields, mtCarbonSteel, massMode), expected);
+            EXPECT_EQ(Shown(kind, fields, material, massMode), expected);
         }
     }
 }
@@ -283,11 +367,11 @@
 // changes nothing, while in a used row it makes the calculation fail.
 TEST_P(EveryKind, ReadsOnlyItsOwnRows)
 {
-    const ProfileKind kind = GetParam();
+    const double density = Densities[material];
     const KindInfo &info = Kind(kind);
     for (bool massMode : {kMass, kLength}) {
         const FieldTexts &sensible = SensibleFields(kind);
-        const double expected = CalculateResult(kind, sensible, Densities[mtCarbonSteel], massMode);
+        const double expected = CalculateResult(kind, sensible, density, massMode);
         EXPECT_GT(expected, 0);
         for (int row = 0; row < kRowCount; ++row) {
             SCOPED_TRACE("row " + std::to_string(row) + (massMode ? ", mass mode" : ", length mode"));
@@ -296,24 +380,71 @@
             // The sheet's area needs no thickness.
             const bool read = info.usesRow(row) && !(kind == pkSheet && !massMode && row == 3);
             if (read) {
-                EXPECT_THROW(CalculateResult(kind, fields, Densities[mtCarbonSteel], massMode), CalcError);
+                EXPECT_THROW(CalculateResult(kind, fields, density, massMode), CalcError);
                 fields[static_cast<std::size_t>(row)] = "";
-                EXPECT_THROW(CalculateResult(kind, fields, Densities[mtCarbonSteel], massMode), CalcError);
+                EXPECT_THROW(CalculateResult(kind, fields, density, massMode), CalcError);
             } else {
-                EXPECT_EQ(CalculateResult(kind, fields, Densities[mtCarbonSteel], massMode), expected);
+                EXPECT_EQ(CalculateResult(kind, fields, density, massMode), expected);
             }
         }
     }
 }
 
+// The volume in dm³ of one metre of each kind's worked example, or of one
+// sheet, from its dimensions in mm. A dm³ weighs as many kg as the density
+// says, so these give the results in any material without the calculator.
+const double kUnitVolumes[] = {
+    3.5 * 53.5 * PiValue / 1000,                // pipe 57 × 3.5
+    2 * (16 * 2 + 80) / 1000.0,                 // tube 40 × 20 × 2
+    10 * 10 / 1000.0,                           // square 10
+    10 * 10 * PiValue / 1000,                   // round 20
+    5 * 95 / 1000.0,                            // angle 50 × 50 × 5
+    4.0,                                        // sheet 1000 × 2000 × 2
+    20 * 2 / 1000.0,                            // strip 20 × 2
+    25 * 2 * std::sqrt(3.0) / 1000,             // hexagon 10
+    (5 * 90 + 5 * 100) / 1000.0,                // channel 50 × 100 × 5
+    (5.2 * 183.2 + 100 * 16.8) / 1000,          // beam 200 × 100 × 5.2 × 8.4
+};
+
+double UnitVolume(ProfileKind kind) { return kUnitVolumes[static_cast<int>(kind) - 1]; }
+
+// The quantity of the kind's worked example.
+double SensibleQuantity(ProfileKind kind)
+{
+    return ParseNumber(SensibleFields(kind)[static_cast<std::size_t>(Kind(kind).quantityRow)]);
+}
+
+// Unrounded results may differ in their last digits, by the precision of the
+// intermediate values: far less than this part of the result.
+const double kCloseness = 1e-12;
+
+TEST_P(EveryKind, MassIsVolumeTimesDensity)
+{
+    const double expected = SensibleQuantity(kind) * UnitVolume(kind) * Densities[material];
+    const double mass = CalculateResult(kind, SensibleFields(kind), Densities[material], kMass);
+    EXPECT_NEAR(mass, expected, kCloseness * expected);
+}
+
+// The same quantity, now in kg, divided by the mass of one metre. The sheet
+// gives its area instead, 2 m² a sheet in any material.
+TEST_P(EveryKind, LengthIsMassOverMassPerMetre)
+{
+    const double quantity = SensibleQuantity(kind);
+    const double expected = kind == pkSheet ? quantity * 2 : quantity / (UnitVolume(kind) * Densities[material]);
+    const double length = CalculateResult(kind, SensibleFields(kind), Densities[material], kLength);
+    EXPECT_NEAR(length, expected, kCloseness * expected);
+}
+
 const char *const kKindNames[] = {"Pipe",  "ProfilePipe", "Square",  "Round",   "Angle",
                                   "Sheet", "Strip",       "Hexagon", "Channel", "Beam"};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
-                         testing::Values(pkPipe, pkProfilePipe, pkSquare, pkRound, pkAngle, pkSheet, pkStrip, pkHexagon,
-                                         pkChannel, pkBeam),
-                         [](const testing::TestParamInfo<ProfileKind> &info) {
-                             return std::string(kKindNames[static_cast<int>(info.param) - 1]);
+                         testing::Combine(testing::Values(pkPipe, pkProfilePipe, pkSquare, pkRound, pkAngle, pkSheet,
+                                                          pkStrip, pkHexagon, pkChannel, pkBeam),
+                                          testing::ValuesIn(kEveryMaterial)),
+                         [](const testing::TestParamInfo<EveryKind::ParamType> &info) {
+                             return kKindNames[static_cast<int>(std::get<0>(info.param)) - 1] +
+                                    MaterialName(std::get<1>(info.param));
                          });
 
 }  // namespace
